The dataset tests only ever make a dataset hold its database by opening its cursor. A dataset can also hold the database for a table definition operation while it is closed, and no test here checks that. Please cover it:

- a closed dataset with that reason holds one use and refuses a new database name
- a second reason adds no further use
- the database stays until the last reason is let go, and a temporary one is then freed when connections are not kept

The open-cursor test should also state which reason is held. Without this, a mistake in the accounting could leak a database or free it too early.

A `TVARNOKDBDataSet` holds its database for reasons, and the open cursor is only one of them. The class keeps a set of reasons, takes one use of the database while the set is not empty, and gives the use back when the last reason goes. `SetInUse` and `InUse` are public, so a test can drive this directly. The existing tests reach the mechanism only through `Open` and `Close`, so the set never holds anything they could tell apart from a plain open flag.

That matters because the simple mistakes are invisible with a single reason. If `SetInUse` took one use per reason, the open-cursor test would still read a `UseCount()` of 1, since it only ever has one reason. If `Close` dropped the database regardless of other reasons, `Database()` would still be `nullptr` afterwards, exactly as the test expects. The first mistake risks leaking a database, and the second could free one in the middle of a definition operation.

I use `iuDefinition` as the second reason. It is the reason for a table definition operation, and the test can take it and let it go without running such an operation. The alternative is to create or alter a table through a dataset, but the reason would then come and go inside one call and the test could not look at the state in between. It would also need a table component on top of `BoundDataSet`. Calling `SetInUse` keeps the test on the accounting itself.

The first new case never opens the dataset. After `SetInUse(iuDefinition, true)` it expects `Active()` to be false, a connected database, and both `UseCount()` and `DataSetCount()` equal to 1. It then tries to rename the database to "Other" and expects `EDatabaseError`. The open-cursor test has a similar rename attempt, but there the dataset is open, so the refusal may come from that alone. On a closed dataset only the held database can be the cause. I compare `DatabaseName()` with the value read before the attempt rather than with `Folder.Name("")`, because the setter turns '/' into '\' and the stored text may differ from the folder's own spelling.

Once the reason is let go, the same dataset must have no database, and the name "Other" must be accepted. With connections kept, which is the default, the temporary database stays alive unused. The pointer taken earlier is therefore still valid, and both of its counts can be read as 0. The open-cursor test already relies on this after `Close`.

The second new case switches `KeepConnections` off and overlaps the two reasons. `Open` gives one use; adding `iuDefinition` must leave the same database with `UseCount()` still 1, where an implementation counting per reason would give 2. After `Close`, `InUse(iuOpenCursor)` must be false and `InUse(iuDefinition)` true, with the same `Database()` and a session `DatabaseCount()` of 1. Letting the definition reason go must bring `Database()` to `nullptr` and `DatabaseCount()` to 0. I do not touch the saved pointer after that, because the temporary database has been freed by then.

In the open-cursor test I add two checks on `iuOpenCursor`: true while the dataset is open, false after `Close`. Today that test infers the reason from the counts alone. With these checks, it says directly that the cursor is what holds the use, which makes the contrast with the definition cases clear. None of its present checks changes.

I leave out closing a database while only a definition reason is held. The declared behaviour is that the dataset closes and so leaves the database, but what that means for a dataset that is already closed is not spelled out, and I do not want a test to settle it by accident. Both new cases let their reasons go before the dataset is freed, for the same reason. The comment at the top of the file speaks of holding the database only for an open dataset, so it also needs to say that a dataset can hold its database without a cursor.

@@ -4,7 +4,9 @@
  * uses that folder as the database name, so opening a dataset makes the session supply a database
  * for it. The dataset gets its cursor from CreateHandle, which opens it on that database's
  * directory. What is left after the last Close depends on the session's KeepConnections setting,
- * so the first two tests cover both cases.
+ * so the first two tests cover both cases. An open cursor is only one reason to hold the database:
+ * a table definition operation is another, and a dataset has it while closed too. The two tests
+ * after them take that reason directly, first alone and then together with an open cursor.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,7 @@
     EXPECT_TRUE(database->Temporary());
     EXPECT_EQ(database->UseCount(), 1);
     EXPECT_EQ(database->DataSetCount(), 1);
+    EXPECT_TRUE(people->InUse(iuOpenCursor));
     try {
         people->SetDatabaseName("Other");
         FAIL() << "renamed while open";
@@ -75,6 +78,7 @@
     }
     people->Close();
     EXPECT_EQ(people->Database(), nullptr);
+    EXPECT_FALSE(people->InUse(iuOpenCursor));
     // The pointer taken before Close is still valid here because the kept connection keeps the
     // temporary database alive, merely unused.
     EXPECT_EQ(database->UseCount(), 0);
@@ -113,6 +117,51 @@
     EXPECT_EQ(DefaultSessionComponent()->DatabaseCount(), 0);
 }
 
+TEST_F(DBDataSetTest, ADefinitionReasonHoldsTheDatabaseOfAClosedDataset) {
+    ComponentPtr<BoundDataSet> people = CreateComponent<BoundDataSet>();
+    people->SetDatabaseName(Folder.Name(""));
+    const std::string name = people->DatabaseName();
+    people->SetInUse(iuDefinition, true);
+    EXPECT_FALSE(people->Active());
+    TVARNOKDatabase* database = people->Database();
+    ASSERT_NE(database, nullptr);
+    EXPECT_TRUE(database->Connected());
+    EXPECT_EQ(database->UseCount(), 1);
+    EXPECT_EQ(database->DataSetCount(), 1);
+    // The dataset is closed, so only the database it holds can refuse the new name.
+    try {
+        people->SetDatabaseName("Other");
+        FAIL() << "renamed while holding a database";
+    } catch (const platform::EDatabaseError&) {
+    }
+    EXPECT_EQ(people->DatabaseName(), name);
+    people->SetInUse(iuDefinition, false);
+    EXPECT_EQ(people->Database(), nullptr);
+    EXPECT_EQ(database->UseCount(), 0);  // still there: KeepConnections
+    EXPECT_EQ(database->DataSetCount(), 0);
+    people->SetDatabaseName("Other");
+    EXPECT_EQ(people->DatabaseName(), "Other");
+}
+
+TEST_F(DBDataSetTest, TheLastReasonLetGoFreesATemporaryDatabase) {
+    DefaultSessionComponent()->SetKeepConnections(false);
+    ComponentPtr<BoundDataSet> people = CreateComponent<BoundDataSet>();
+    people->SetDatabaseName(Folder.Name(""));
+    people->Open();
+    TVARNOKDatabase* database = people->Database();
+    people->SetInUse(iuDefinition, true);
+    EXPECT_EQ(people->Database(), database);
+    EXPECT_EQ(database->UseCount(), 1);  // one use, however many reasons
+    people->Close();
+    EXPECT_FALSE(people->InUse(iuOpenCursor));
+    EXPECT_TRUE(people->InUse(iuDefinition));
+    EXPECT_EQ(people->Database(), database);
+    EXPECT_EQ(DefaultSessionComponent()->DatabaseCount(), 1);
+    people->SetInUse(iuDefinition, false);
+    EXPECT_EQ(people->Database(), nullptr);
+    EXPECT_EQ(DefaultSessionComponent()->DatabaseCount(), 0);
+}
+
 TEST_F(DBDataSetTest, AnAutomaticSessionNamesTheDatasetsOfItsForm) {
     ComponentPtr<platform::TComponent> form = CreateComponent<platform::TComponent>();
     TVARNOKSession* session = CreateOwned<TVARNOKSession>(*form);
